The version requests treat any sensor selection other than 0 as the Slave. A version information read, version information write or image version write posted with selection 3 (both sensors) goes to the Slave alone and can report success, though only the image version read supports both. An unknown selection such as 2 does the same, in the image version read too. Such requests should fail as bad input without contacting the device, and a refused image version read should leave both stored version values unchanged. Master and Slave requests, and the image version read of both sensors, must keep working as they do now.

The fault is in how the sensor selection becomes an address. `SelectedArea` clears the top four bits of the poster's address and then adds `kSlaveBit` whenever `c.message.meaning.sensor != 0`. That test is right for 0 and 1, but it also accepts 2, 3 and any negative number as the Slave. The request contract in this program defines 0 as Master, 1 as Slave and 3 as both, with 3 reserved for the image version read. So the selection has a meaning that two of the three area handlers cannot honour, and they never say so.

The version information read shows it most directly. Take a block with address 0x02010000 and selection 3. `slave` becomes true, the area check passes, and `SelectedArea` returns 0x12010000. The handler then reads one record from the Slave, and if that exchange works, the request succeeds. A poster that asked for both sensors is told that everything went well, although the Master was never read.

The write is the worse case, because it changes the device. With selection 3, `ServeAreaWrite` builds its target, finds the area correct and passes the Slave address to `RegisterWrite`. If the device accepts it, `g_ReadImageVersionSuc` becomes 1. One sensor then holds the new version data and the other still holds the old, while the outcome says the request was carried out.

The image version read handles 3 properly, by replacing the sensor bits with 0x30000000 and reading 8 bytes. Its weak spot is an unknown selection. With 2, `both` is false, so it reads 4 bytes from the Slave, and the `selection != 0` branch stores them in `g_ImageVersionS`. No sensor has the number 2, so a value is stored under a name the poster never gave.

I want these requests refused before anything is sent, with `ResultCode::BadInput`. That is the code already used here for a wrong area and for a short block, and a selection that the request cannot serve is the same sort of mistake. Masking the selection down to 0 or 1 would still choose a wrong sensor. Serving 3 as two exchanges in the version information handlers would be a new feature, and it would raise the question of what to report when one half fails. The contract gives no sign that it is wanted.

The area check and the selection check belong together, since both decide whether a request may go out. I put them in one helper, `CheckTarget`, which returns a `Result` and keeps the existing `NotTheArea` outcome for a wrong address. The handler tells it whether the selection is one it serves: `IsOneSensor(selection)` for the area writes and the version information read, and the same or `both` for the image version read. I prefer that to deriving the answer from the area, because the image version area is both read and written, and only the read takes 3.

The order of the checks stays as it is today. A short block is still reported as short, and a wrong address is still reported as a wrong address even when the selection is bad as well. Only a request that passes both reaches the new refusal, whose reason states the number, for example "sensor selection 3 is not served by this request". A caller that already looks at the reason for a wrong area therefore sees the same text as before.

With the selection validated first, `SelectedArea` can map it completely: Slave adds `kSlaveBit`, both adds 0x30000000, and everything else leaves the sensor bits clear. The image version read then no longer needs to patch the address afterwards. For address 0x02013000 and selection 3, the present code first makes 0x12013000 and then turns it into 0x32013000; the new mapping gives 0x32013000 directly, and the length is still 8. For selections 0 and 1 the results remain 0x02013000 and 0x12013000. The default branch would send an unknown selection to the Master, so every handler has to call `CheckTarget` before it calls `SelectedArea`.

Publishing needs care in the image version read, because its `bytes` start as 0xFF and are stored even when the request fails. For a valid selection I keep that, since a reader may depend on seeing 0xFFFFFFFF after a failure. For selection 2 there is no sensor to mark, so storing into either value would be wrong. The branches therefore test for `kSlave` and `kMaster` explicitly, and an unknown selection changes only `g_ReadImageVersionSuc`, which becomes 0. The request still goes through `Finish`, so its poster is not left waiting.

The behaviour change matters to any poster that takes its selection from the shared `g_SensorSel`, which can hold 3. A version information or write request posted in that state is probably served by the Slave today, and it will fail from now on. That is the intended outcome, but the places that post these requests still have to be checked, so that each one chooses a single sensor before it posts. Master and Slave posters see no difference.

Tests should post selection 3 to the version information read and to both area writes, then expect `BadInput`, a success flag of 0 and no exchange on the link. Selection 2 on the image version read should give the same outcome, with `g_ImageVersionM` and `g_ImageVersionS` holding whatever they were set to beforehand. A both-sensors image version read should still fill the two values from one exchange of 8 bytes. One more case should combine a wrong area with selection 3 and expect the address reason, which pins down the order of the checks.

@@ -12,7 +12,15 @@
 // The area address of the block with the sensor the poster selected: the poster's top bits are
 // replaced, so a stray bit cannot turn the request into the both-sensors read.
 uint32_t SelectedArea(const CommandContext& c, uint32_t addr) {
-    return (addr & 0x0FFFFFFFu) | (c.message.meaning.sensor != 0 ? kSlaveBit : 0u);
+    const uint32_t area = addr & 0x0FFFFFFFu;
+    switch (c.message.meaning.sensor) {
+        case kSlave:
+            return area | kSlaveBit;
+        case kBothSensors:
+            return area | 0x30000000u;
+        default:
+            return area;
+    }
 }
 
 bool IsArea(uint32_t addr, uint32_t area) {
@@ -22,6 +30,25 @@
 Result NotTheArea(uint32_t addr) {
     return Result::Fail(ResultCode::BadInput,
                         "address " + std::to_string(addr) + " is not the request's area");
+}
+
+// Master or Slave. Both sensors at once is a selection of the image version read alone.
+bool IsOneSensor(int selection) {
+    return selection == kMaster || selection == kSlave;
+}
+
+// Whether the request may go to the device: its address is its own area's, and its selection
+// is one it serves. Taking any other selection for the Slave would report success for a sensor
+// the poster did not ask for. Call it before SelectedArea.
+Result CheckTarget(uint32_t addr, uint32_t area, int selection, bool selectionServed) {
+    if (!IsArea(addr, area)) {
+        return NotTheArea(addr);
+    }
+    if (!selectionServed) {
+        return Result::Fail(ResultCode::BadInput, "sensor selection " + std::to_string(selection) +
+                                                      " is not served by this request");
+    }
+    return Result::Ok();
 }
 
 }  // namespace
@@ -46,25 +73,25 @@
     SharedState& s = c.state;
     const auto block = c.Block<RegReadBlock>();
     const int selection = c.message.meaning.sensor;
-    const bool both = selection == 3;
+    const bool both = selection == kBothSensors;
     uint8_t bytes[8];
     std::memset(bytes, 0xFF, sizeof bytes);
-    Result r = !block ? ShortBlock() : NotTheArea(block->addr);
-    if (block && IsArea(block->addr, kAreaImageVersion)) {
-        uint32_t addr = SelectedArea(c, block->addr);
-        if (both) {
-            addr = (addr & 0x0FFFFFFFu) | 0x30000000u;
-        }
+    Result r = block ? CheckTarget(block->addr, kAreaImageVersion, selection,
+                                   both || IsOneSensor(selection))
+                     : ShortBlock();
+    if (block && r) {
         const int32_t length = both ? 8 : 4;
-        r = RegisterRead(c.device, addr, length, bytes, static_cast<size_t>(length));
+        r = RegisterRead(c.device, SelectedArea(c, block->addr), length, bytes,
+                         static_cast<size_t>(length));
     }
     c.Finish(r, s.g_ReadImageVersionEvent, [&] {
         if (both) {
             s.g_ImageVersionS = LittleEndian32(bytes);
             s.g_ImageVersionM = LittleEndian32(bytes + 4);
-        } else if (selection != 0) {
+        } else if (selection == kSlave) {
             s.g_ImageVersionS = LittleEndian32(bytes);
-        } else {
+        } else if (selection == kMaster) {
+            // Any other selection was refused and names neither value: both stay as they are.
             s.g_ImageVersionM = LittleEndian32(bytes);
         }
         s.g_ReadImageVersionSuc = r ? 1 : 0;
@@ -80,9 +107,12 @@
     if (block.size() >= 4) {
         const uint32_t target =
             0x02000000u | (uint32_t{block[2]} << 16) | (uint32_t{block[1]} << 8) | block[0];
-        r = IsArea(target, area) ? RegisterWrite(c.device, SelectedArea(c, target), block[3],
-                                                 block.data(), block.size())
-                                 : NotTheArea(target);
+        const int selection = c.message.meaning.sensor;
+        r = CheckTarget(target, area, selection, IsOneSensor(selection));
+        if (r) {
+            r = RegisterWrite(c.device, SelectedArea(c, target), block[3], block.data(),
+                              block.size());
+        }
     }
     c.Finish(r, done, [&] { s.g_ReadImageVersionSuc = r ? 1 : 0; });
 }
@@ -90,10 +120,13 @@
 void ServeReadVersionInfo(CommandContext& c) {
     SharedState& s = c.state;
     const auto block = c.Block<VersionInfoReadBlock>();
-    const bool slave = c.message.meaning.sensor != 0;
+    const int selection = c.message.meaning.sensor;
+    const bool slave = selection == kSlave;
     std::array<uint8_t, kVersionInfoSize> record;
-    Result r = !block ? ShortBlock() : NotTheArea(block->addr);
-    if (block && IsArea(block->addr, kAreaVersionInfo)) {
+    Result r = block ? CheckTarget(block->addr, kAreaVersionInfo, selection,
+                                   IsOneSensor(selection))
+                     : ShortBlock();
+    if (block && r) {
         r = RegisterRead(c.device, SelectedArea(c, block->addr),
                          static_cast<int32_t>(record.size()), record.data(), record.size());
     }
